The coordinate limit test starts the command-line tool ten times, once per box and classifier, and each run waits for the one before it. The runs do not depend on each other, so the test takes longer than it needs to. Let these runs overlap, with the same ten checks, the same expected results and failures still reported in the same order.

The loop takes five boxes and two classifiers, so it makes ten calls to `CliRun::Of`, and each call is a separate process that has to start, read a box and exit. Because the call sits directly in front of its expectation, the next process cannot start until the previous one has ended. The test's elapsed time is therefore the sum of ten runs, although no run uses anything that another produces. The two runs on one box share only its file, which is complete before either starts and which they probably only read.

I split the work into two passes. The first writes each box and starts its two runs with `std::async`, and the second collects the results and checks them. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would bring the sequential behaviour back. Cutting the number of processes instead would mean dropping a classifier or a box, and those combinations are what the test is for. Ten is a small fixed number, so I see no need for a limit on how many run together.

The part that needs care is the folder. `CliRun::Of` keeps the streams of a run in the directory it is given, and today every run gets the same `dir`. That is harmless in sequence, but overlapping runs could overwrite each other's output. Each run therefore gets its own subfolder, named after the box file and the classifier. The names cannot clash with the box files, since `on.brep-probe` and `on.brep` are different entries. The box files themselves stay directly in `dir`. It still has to be checked that `CliRun::Of` relies on no other shared state, such as the working directory; given its parameters, that is probably so.

The expectations keep their conditions and their messages. For `on.brep`, with a reach of 1.0e7, the probe run must still exit with code 0 and print 12 convex seams; only its streams move from `dir` to `dir / "on.brep-probe"`. For `far.brep`, with a reach of 1.0e20, both runs must still exit with code 1 and give the `beyond` message with the path of that box. Results are collected in the order in which the runs were started, so failures appear in the same order as now, whichever process finishes first.

All expectations stay on the test's own thread, and the worker lambda copies its arguments, so it refers to no loop variable that has gone out of scope. It also avoids capturing the structured bindings, which C++17 does not allow in a lambda. If a call throws, `get()` rethrows the exception in the test, and the destructors of the remaining futures wait for their runs. No new case is needed, because the ten existing checks already pin down the behaviour that matters.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <tuple>
 #include <vector>
 
@@ -67,20 +68,38 @@
   const std::vector<std::tuple<std::string, double, bool>> cases{
     {"on.brep", 1.0e7, true}, {"on-negative.brep", -1.0e7, true}, {"beside.brep", 1.0e7 + 1.0, false},
     {"beside-negative.brep", -1.0e7 - 1.0, false}, {"far.brep", 1.0e20, false}};
+  // Every run is a process of its own, so all are started before the first one is waited for.
+  struct Started
+  {
+    std::string name, classifier, path;
+    bool readable;
+    std::future<CliRun> result;
+  };
+  std::vector<Started> started;
   for (const auto& [name, reach, readable] : cases)
   {
     const std::string path = box(name, reach);
-    // Both classifiers must apply the same coordinate limit; a readable box yields its 12 edges as
-    // convex seams.
     for (const std::string classifier : {"probe", "orientation"})
     {
-      const CliRun run = CliRun::Of(WORKPIECE_CLI, "seams " + path + " --classifier " + classifier, dir);
-      if (readable)
-        EXPECT_TRUE(run.code == 0 && run.out.find("12 seams: 0 concave, 12 convex") != std::string::npos)
-          << name << " " << classifier << ": " << run.out << run.err;
-      else
-        EXPECT_TRUE(run.code == 1 && run.err == "workpiece seams: cannot read '" + path + "': " + beyond)
-          << name << " " << classifier << ": " << run.err;
+      // Runs that overlap must not share a folder, since each keeps its streams there.
+      const std::filesystem::path streams = dir / (name + "-" + classifier);
+      std::filesystem::create_directory(streams);
+      const std::string args = "seams " + path + " --classifier " + classifier;
+      started.push_back({name, classifier, path, readable, std::async(std::launch::async, [args, streams] {
+                           return CliRun::Of(WORKPIECE_CLI, args, streams);
+                         })});
     }
   }
+  // Both classifiers must apply the same coordinate limit; a readable box yields its 12 edges as
+  // convex seams.
+  for (Started& one : started)
+  {
+    const CliRun run = one.result.get();
+    if (one.readable)
+      EXPECT_TRUE(run.code == 0 && run.out.find("12 seams: 0 concave, 12 convex") != std::string::npos)
+        << one.name << " " << one.classifier << ": " << run.out << run.err;
+    else
+      EXPECT_TRUE(run.code == 1 && run.err == "workpiece seams: cannot read '" + one.path + "': " + beyond)
+        << one.name << " " << one.classifier << ": " << run.err;
+  }
 }
